The standard's reference text loses its Markdown structure on the way into the RTF document. In paragraphs, element contents and descriptions, bold, italic and code marks are dropped, so stressed words look like any other, and an asterisk that marks nothing disappears too. Bulleted items run together into one paragraph, and third-level headings appear as body text with their hash signs. Please carry asterisk emphasis, backquoted code, nested bullets and third-level headings over as real formatting, and show stray marks as written. Titles, headings and the other element fields must stay plain, because the editor searches for element numbers and section headings.

The starting point is `rtfText`. Its loop skips each `*` and each backquote before it does anything else, and then escapes what is left. The methods of `DocumentWriter` that I can see here, from `heading` to `element`, all pass their text through it. A word that the author set in bold therefore reaches the RTF as ordinary text, and nothing in the output shows that it was ever marked.

Dropping marks without looking at them also loses content. Take a description that reads "Use `lat*lon`, **not** 2 * 3." The present code writes "Use latlon, not 2  3.", so the code span has lost a character that belongs to it, and the product has lost its operator. That is worse than missing bold, because the reader has no way to notice it.

The second half of the problem is in the reading loop of `main`. Every line is trimmed, and a line that no earlier branch takes is appended to `paragraph` with one blank in front. No branch there deals with bullets or with a third-level heading. The lines "Choose one:", "- point" and "  - node" come out as the single paragraph "Choose one: - point - node". A line such as "### Notes" lands in a paragraph with its three hash signs still in front.

The main constraint is the editor. The opening comment says that it finds an element by its number with one blank on each side, and a major section by its heading. I do not want formatting groups anywhere near those strings, because I would have to check how the editor searches before I could trust them there. So `rtfText` keeps its meaning, which is plain text with the marks dropped, and it goes on serving the title, the headings and the number, name, tag, obligation and repeats of an element. Only paragraphs, list items, the content field and the description go through a new function, `rtfInline`.

Both functions need the same escaping of backslashes, braces and non-ASCII characters. I therefore turn the existing loop into `rtfEscaped`, which writes every character it is given, and build `rtfText` on top of it as a filter that removes `*` and backquotes first. For valid UTF-8 the result is the same as today, since neither mark can occur inside a multi-byte sequence. The alternative is a flag on `rtfText` that says whether marks are dropped, but each call would then have to be read together with its flag.

For the spans themselves I use RTF groups: `{\b ...}`, `{\i ...}` and `{\f1 ...}`. The simpler idea is to switch formatting on and off with `\b` and `\b0`, as `heading` does for its whole line. That goes wrong when spans nest or when the surrounding text already has a format of its own, because the off switch does not know what to return to. Closing a group restores whatever was in force before it, including the grey colour in which the content field is written. Code needs a monospaced font, so the font table gets a second entry, `\f1`.

Finding the end of a span is the delicate part, and `closingMark` does it. A backquote closes at the next backquote, provided that there is something in between. An asterisk mark opens only if the character after it is not a blank, and it closes only at a mark that is not preceded by a blank. This is what keeps "2 * 3 * 4" from turning its middle factor italic. While looking for the end, the function steps over code spans, so an asterisk inside backquotes cannot close emphasis that began outside them.

Nesting rests on the length of a run of asterisks. In "**a *b* c**" the single marks are passed over while the double mark looks for its partner, and the inner text is then converted by a recursive call. A closing run of three serves both kinds, and the mark that is being closed takes the last of its asterisks. "***x***" thus becomes a bold group around an italic group. A run of three that opens two spans ending at different places, such as "***a** b*", is not fully resolved: "a" becomes bold, and the remaining single asterisks are shown. I accept that for text of this kind.

When `closingMark` finds no partner, `rtfInline` writes the mark itself. I could go on dropping such marks, which is closer to the present output. However, a mark that formats nothing is text that the author typed, and a visible stray asterisk can be noticed and corrected in the Markdown. With this rule the earlier description becomes "Use {\f1 lat*lon}, {\b not} 2 * 3.", and neither of its literal asterisks is lost.

For lists, the loop needs to know whether the text it is gathering is a paragraph or an item. I keep the `paragraph` string for both and put a `listLevel` beside it, which is -1 for an ordinary paragraph. `flushParagraph` looks at that value, calls `listItem` or `paragraph`, and resets it. A long item that wraps onto further lines then works without extra code, because those lines are appended to `paragraph` exactly as before. A blank line still ends the block, so text that follows an item after a blank line is an ordinary paragraph at the margin.

The nesting level has to be read before `trim` removes the leading blanks. I count two columns for a level and four for a tab. The three example lines then give three RTF paragraphs: "Choose one:" as it is, "point" with `\li360`, and "node" with `\li720`. Both items have a hanging indent of 240 twips, so that wrapped lines start under the text and not under the bullet. A reference that indents by four blanks gets a wider step, but the order of depth remains right.

The bullet is written as `\'95`, the same code that `windows1252` gives for the bullet character, and a tab follows it. The tab matters for the editor as well. An item that begins with an element number does not have a blank in front of that number, so it does not look like the " 1.5 " that marks the element itself. With the present joining, "- 1.5 ..." inside a paragraph does contain that string.

The third-level heading gets its own method, `subheading`, with the same colour as `heading` and a smaller size of `\fs26`. It uses `rtfText`, as `heading` does, since it is bold already. Its branch flushes first, so a paragraph that runs directly into the heading is closed properly. The test for "### " needs a separate branch, and because it asks for the blank after the third hash, it takes exactly that level.

A test should run the program on a small reference and compare the RTF. It should pin down the two examples above, the nested forms "**a *b* c**" and "***x***", and an unpaired mark. It should also cover a bullet that directly follows a paragraph line, an item that wraps onto a second line, and a third-level heading. Most important is an element row with marks in its name and its description: the name must come out plain, with the number still between its two blanks, while the description keeps its groups.

@@ -3,6 +3,8 @@
 // editor shows beside the section tree. The editor finds an element by its
 // number with one blank on each side (" 1.5 ") and a major section by its
 // heading ("Identification Information --"), so both are written verbatim.
+// Headings and the short fields of an element are plain text; paragraphs,
+// bulleted lists, contents and descriptions keep their Markdown emphasis.
 
 #include <fstream>
 #include <iostream>
@@ -57,16 +59,14 @@
     }
 }
 
-// Plain text of a Markdown cell or paragraph as RTF: emphasis marks and
-// backquotes dropped, special characters escaped, UTF-8 written as
-// Windows-1252 escapes (or Unicode escapes where 1252 has no code).
-std::string rtfText(const std::string &markdown)
+// Every character of a piece of Markdown as RTF: special characters escaped,
+// UTF-8 written as Windows-1252 escapes (or Unicode escapes where 1252 has no
+// code). Marks are not interpreted here.
+std::string rtfEscaped(const std::string &markdown)
 {
     std::string out;
     for (std::size_t i = 0; i < markdown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(markdown[i]);
-        if (byte == '*' || byte == '`')
-            continue;
         if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -93,13 +93,105 @@
     return out;
 }
 
+// Plain text of a Markdown cell or heading as RTF: emphasis marks and
+// backquotes dropped.
+std::string rtfText(const std::string &markdown)
+{
+    std::string plain;
+    for (const char c : markdown) {
+        if (c != '*' && c != '`')
+            plain += c;
+    }
+    return rtfEscaped(plain);
+}
+
+// Position of the mark that closes the span whose text starts at begin, or
+// npos when there is none. Emphasis touches its text on both sides, and code
+// inside it is stepped over. Three asterisks close both kinds of emphasis.
+std::size_t closingMark(const std::string &markdown, const std::string &mark, std::size_t begin)
+{
+    if (mark == "`") {
+        const auto end = markdown.find('`', begin);
+        return end == begin ? std::string::npos : end;
+    }
+    if (markdown[begin] == ' ')
+        return std::string::npos;
+    for (std::size_t i = begin; i < markdown.size(); ++i) {
+        if (markdown[i] == '`') {
+            const auto end = markdown.find('`', i + 1);
+            if (end != std::string::npos)
+                i = end;
+        } else if (markdown[i] == '*') {
+            std::size_t run = 1;
+            while (i + run < markdown.size() && markdown[i + run] == '*')
+                ++run;
+            if (i > begin && markdown[i - 1] != ' ' && (run == mark.size() || run == 3))
+                return i + run - mark.size();
+            i += run - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Running Markdown text as RTF with its bold, italic and code spans. Each span
+// is a group, so that its end restores the formatting around it. A mark
+// without a partner is written as it stands.
+std::string rtfInline(const std::string &markdown)
+{
+    std::string out;
+    std::string plain;
+    std::size_t i = 0;
+    while (i < markdown.size()) {
+        if (markdown[i] != '*' && markdown[i] != '`') {
+            plain += markdown[i++];
+            continue;
+        }
+        const std::string mark = markdown[i] == '`' ? "`" : markdown.compare(i, 2, "**") == 0 ? "**" : "*";
+        const auto begin = i + mark.size();
+        const auto end = closingMark(markdown, mark, begin);
+        if (end == std::string::npos) {
+            plain += mark;
+            i = begin;
+            continue;
+        }
+        out += rtfEscaped(plain);
+        plain.clear();
+        const auto inner = markdown.substr(begin, end - begin);
+        if (mark == "`")
+            out += "{\\f1 " + rtfEscaped(inner) + "}";
+        else
+            out += (mark == "**" ? "{\\b " : "{\\i ") + rtfInline(inner) + "}";
+        i = end + mark.size();
+    }
+    return out + rtfEscaped(plain);
+}
+
+// Whether a trimmed line starts an item of a bulleted list.
+bool isListItem(const std::string &line)
+{
+    return line.size() > 2 && line[1] == ' ' && (line[0] == '-' || line[0] == '*' || line[0] == '+');
+}
+
+// Nesting level that the indentation of an untrimmed line stands for: two
+// columns a level, a tab counting as four.
+int indentLevel(const std::string &line)
+{
+    int columns = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            break;
+        columns += c == '\t' ? 4 : 1;
+    }
+    return columns / 2;
+}
+
 class DocumentWriter {
 public:
     explicit DocumentWriter(std::ostream &out)
         : m_out(out)
     {
         m_out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
-                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
+                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\n"
                  "{\\colortbl;\\red31\\green56\\blue100;\\red89\\green89\\blue89;}\n"
                  "\\f0\\fs22\n";
     }
@@ -113,9 +205,20 @@
     {
         m_out << "\\pard\\keepn\\sb480\\sa160\\f0\\fs30\\b\\cf1 " << rtfText(text) << "\\b0\\cf0\\fs22\\par\n";
     }
+    void subheading(const std::string &text)
+    {
+        m_out << "\\pard\\keepn\\sb320\\sa120\\f0\\fs26\\b\\cf1 " << rtfText(text) << "\\b0\\cf0\\fs22\\par\n";
+    }
     void paragraph(const std::string &text)
     {
-        m_out << "\\pard\\sa120 " << rtfText(text) << "\\par\n";
+        m_out << "\\pard\\sa120 " << rtfInline(text) << "\\par\n";
+    }
+    void listItem(const std::string &text, int level)
+    {
+        // The bullet hangs to the left of the text, which starts at the tab.
+        const int indent = 360 * (level + 1);
+        m_out << "\\pard\\li" << indent << "\\fi-240\\tx" << indent << "\\sa60 \\'95\\tab " << rtfInline(text)
+              << "\\par\n";
     }
     void element(const Element &element)
     {
@@ -128,8 +231,8 @@
         m_out << "\\pard\\li360\\sa120\\cf2 Tag: " << rtfText(element.tag)
               << "\\line Obligation: " << rtfText(element.obligation)
               << "\\line Repeats: " << rtfText(element.repeats)
-              << "\\line Content: " << rtfText(element.content)
-              << "\\cf0\\line\\line " << rtfText(element.description) << "\\par\n";
+              << "\\line Content: " << rtfInline(element.content)
+              << "\\cf0\\line\\line " << rtfInline(element.description) << "\\par\n";
     }
 
 private:
@@ -154,12 +257,19 @@
         DocumentWriter writer(document);
         std::string line;
         std::string paragraph;
+        int listLevel = -1; // of the list item in paragraph, -1 for ordinary text
         const auto flushParagraph = [&] {
-            if (!paragraph.empty())
-                writer.paragraph(paragraph);
+            if (!paragraph.empty()) {
+                if (listLevel >= 0)
+                    writer.listItem(paragraph, listLevel);
+                else
+                    writer.paragraph(paragraph);
+            }
             paragraph.clear();
+            listLevel = -1;
         };
         while (std::getline(in, line)) {
+            const int level = indentLevel(line);
             line = trim(line);
             if (line.rfind("# ", 0) == 0) {
                 flushParagraph();
@@ -172,6 +282,13 @@
                 const auto cells = tableCells(line);
                 if (cells.size() == 7 && !cells[0].empty() && std::isdigit(static_cast<unsigned char>(cells[0][0])))
                     writer.element({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+            } else if (line.rfind("### ", 0) == 0) {
+                flushParagraph();
+                writer.subheading(line.substr(4));
+            } else if (isListItem(line)) {
+                flushParagraph();
+                listLevel = level;
+                paragraph = trim(line.substr(2));
             } else if (line.empty()) {
                 flushParagraph();
             } else {
